A plugin that overruns its time limit is killed outright, so it has no chance to delete a temporary file or finish a half-written one. Give an overrunning plugin a SIGTERM first and a short grace of a quarter of a second, then kill it if it is still running. The request must reach the plugin even when the interpreter ignores or blocks SIGTERM, and writing output while it ends must not break it. An overrun still gives the timeout code, however the plugin ends. A call that times out may therefore last slightly longer than the limit.

The whole timeout policy sits in `reap`. It polls `waitpid` with `WNOHANG`, and once `Clock::now()` reaches the deadline it sends `SIGKILL`, collects the child and returns `PLUGIN_TIMEOUT_CODE`. `SIGKILL` cannot be handled, so a plugin that holds a temporary file or a lock at that moment leaves it behind. A plugin author can do nothing about that, because no warning ever arrives.

The usual remedy is to send `SIGTERM` first and keep `SIGKILL` as the fallback. I want the grace to be short, because the interpreter is blocked in this call while it waits. 250 milliseconds is enough to remove a few files, and it is small next to the default limit of 10000 milliseconds. I keep it as a constant beside `Clock`, since no caller needs to choose it and the function's signature can stay as it is.

Waiting now happens twice with different deadlines: once up to the time limit and once up to the end of the grace. I therefore move the polling loop into a helper, `wait_until`, which reports whether the child is over and stores its code. The sleep that starts at 50 microseconds and doubles up to 10 milliseconds moves with it. It starts afresh for the grace, so a plugin that dies at once on `SIGTERM` is noticed almost immediately and does not cost the full 250 milliseconds.

The result during the grace needs care. A plugin that catches `SIGTERM`, cleans up and exits with 0 would look like a success if its own status were returned. One that dies from the signal would give 143, which is 128 plus 15. Neither tells the caller that the plugin ran out of time, so `reap` ignores the code from the second wait and returns `PLUGIN_TIMEOUT_CODE`, which is 124, on every path after the deadline.

Take a plugin with a limit of 200 milliseconds that creates a file, waits in a way a signal can interrupt, and has a `SIGTERM` handler that deletes the file and exits with 0. Under the present lines it is killed at about 200 milliseconds, the code is 124 and the file stays. Under the new lines it gets `SIGTERM` at about 200 milliseconds, the handler deletes the file, and the code is still 124. A plugin that ignores `SIGTERM` also gives 124 in both cases, but the call now lasts about 450 milliseconds instead of about 200. A plugin that exits with 3 before the deadline gives 3 under both.

The request is useless if the plugin never receives it. An ignored signal stays ignored across `execvp`, and so does the blocked signal mask. If the interpreter ignores or blocks `SIGTERM`, the plugin would inherit that and always use up the whole grace. The child therefore restores the default action and unblocks the signal just before `execvp`. The calls involved, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe, which respects the rule stated above `exec_child`. I reset only `SIGTERM`, because it is the only signal this change relies on.

Captured output brings a second trap. At present the read end of the pipe is closed before `reap` runs. That is harmless while the next step is `SIGKILL`, but with a grace a plugin that prints anything during its cleanup would get `SIGPIPE` and probably die halfway through. I close the read end after `reap` instead. Nothing reads the pipe during the grace, so late output is not added to `run.output`. If the pipe is full, a write simply blocks until the grace runs out and `SIGKILL` follows.

I also considered putting the plugin in its own process group and signalling the whole group, so that programs it started would get the request too. That would take the plugin out of the terminal's foreground group, and an interrupt typed at the keyboard would no longer reach it. This is a wider change of behaviour than a cleanup period justifies, so the signals go to the child alone, as the kill does today.

Signalling by process id stays safe. When `wait_until` returns false the child has not been collected, so its id cannot have been reused by the time either signal is sent. A plugin that is stopped at the deadline does not act on `SIGTERM`, but `SIGKILL` still ends it after the grace. The final blocking `waitpid` keeps its retry on `EINTR`, so that path still leaves no zombie.

Tests should pin down four things. A plugin that handles `SIGTERM` removes its file, and the code is 124 even though it exits with 0. A plugin that ignores `SIGTERM` still ends with 124 soon after the limit. A captured plugin that writes during its cleanup completes it. A plugin started while the calling process ignores or blocks `SIGTERM` still receives the request. Timing checks should allow a generous upper bound, since the grace and the polling both add to the limit.

@@ -1,5 +1,6 @@
 // Running a plugin program with fork and exec: the arguments reach it as words exactly as given
-// (no shell interprets them), and it may not run longer than the time limit.
+// (no shell interprets them), and it may not run longer than the time limit: it is then asked to
+// end, and killed when it does not do so soon.
 #include "modules/PluginProcess.h"
 
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: the standard streams, no other descriptor, then the program. Only calls that
-// are safe after fork are made here.
+// How long a plugin past its time limit has to clean up, from SIGTERM to SIGKILL.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(250);
+
+// In the child: the standard streams, no other descriptor, SIGTERM as by default, then the
+// program. Only calls that are safe after fork are made here.
 [[noreturn]] void exec_child(const std::string& program, char* const argv[], int output_fd) {
     const int null_in = open("/dev/null", O_RDONLY);
     const int null_out = open("/dev/null", O_WRONLY);
@@ -34,6 +38,13 @@
             close(static_cast<int>(fd));
         }
     }
+    // A SIGTERM that the interpreter ignores or blocks would stay so across the exec, and the
+    // program could not be asked to end.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     // execvp runs a file without an interpreter line through /bin/sh, as a shell would.
     execvp(program.c_str(), argv);
     _exit(errno == ENOENT || errno == ENOTDIR ? 127 : 126);
@@ -45,23 +56,39 @@
     return PLUGIN_START_CODE;
 }
 
-// Waits for the child until the deadline; kills it after that. Returns its code.
-int reap(pid_t child, Clock::time_point deadline) {
+// Waits for the child until the deadline. Returns whether it is over; its code is then in code.
+bool wait_until(pid_t child, Clock::time_point deadline, int& code) {
     auto pause = std::chrono::microseconds(50);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return code_of(status);
-        if (done < 0 && errno != EINTR) return PLUGIN_START_CODE;
-        if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return PLUGIN_TIMEOUT_CODE;
+        if (done == child) {
+            code = code_of(status);
+            return true;
         }
+        if (done < 0 && errno != EINTR) {
+            code = PLUGIN_START_CODE;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
+}
+
+// Waits for the child until the deadline; after that asks it to end, and kills it when it is
+// still there after the grace. Returns its code.
+int reap(pid_t child, Clock::time_point deadline) {
+    int code = PLUGIN_START_CODE;
+    if (wait_until(child, deadline, code)) return code;
+    kill(child, SIGTERM);
+    // However the child ends from here on, it ran out of time: its own code does not count.
+    if (wait_until(child, Clock::now() + STOP_GRACE, code)) return PLUGIN_TIMEOUT_CODE;
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return PLUGIN_TIMEOUT_CODE;
 }
 
 // Reads the pipe until its end or the deadline.
@@ -109,11 +136,11 @@
         run.code = PLUGIN_START_CODE;
         return run;
     }
-    if (capture_output) {
-        read_until_end(pipe_fds[0], deadline, run.output);
-        close(pipe_fds[0]);
-    }
+    if (capture_output) read_until_end(pipe_fds[0], deadline, run.output);
+    // The pipe stays open until the child is over: SIGPIPE must not break off the cleanup of one
+    // that still writes.
     run.code = reap(child, deadline);
+    if (capture_output) close(pipe_fds[0]);
     return run;
 }
 
